The free-memory meter in the status line loses too much once the amount is shown in M or G. A machine with 1900M free reads as 1G, and one with exactly 1000M free reads as 0G, which looks like no memory at all. Amounts below ten M or ten G should also show their tenths, while the meter keeps its nine columns and larger amounts read as before.

show_memory takes the free memory in K and divides it by 1024 for each step up to M and then G, as long as the amount is at least 1000. Each division drops its remainder, and the result is printed with "%3d" and the unit letter. The step happens at 1000 but divides by 1024, so an amount from 1000 to 1023 becomes 0 of the next unit. Just above that, the dropped remainder can be almost half of the true amount.

With 1900M free, the loop reaches 1900 in M, divides once more and prints "Mem:   1G". With 1000M free it prints "Mem:   0G", which tells the user that memory has run out when it has not. If I keep the remainder of the last division, these become "Mem: 1.8G" and "Mem: 0.9G". For 1900M the remainder is 876, and 876 * 10 / 1024 gives 8. For 1000M the remainder is 1000, which gives 9. A zero whole part only arises from a remainder of at least 1000, so "0.0" cannot appear for M or G.

One alternative is to change the threshold from 1000 to 1024. That removes the zero, but 1000 to 1023 need four digits and would break the nine columns, and 1900M would still read as 1G. Rounding to the nearest unit would show 1900M as 2G, which overstates what is free. One decimal costs no space: a single digit, a point and another digit fill the same three columns that "%3d" fills now. I cut the tenths instead of rounding them, because the meter already rounds down and because 9.96 would otherwise need to become "10.0", which is too wide.

The tenths apply only to M and G with a whole part below ten. Amounts in K stay whole, so 512K still gives "Mem: 512K", and 15G still gives "Mem:  15G". The cap at 999 stays on the whole-number form, the only one that can reach it. The equal width matters because the text is written over the previous one at kMemoryMeterCol, so a shorter text would leave an old character behind. I move the formatting into a local function that takes K, so that show_memory only obtains the amount and writes the text. The division of free_memory_bytes() by 1024 stays at the call, so the input to the formatting is computed as it is today.

The free memory belongs to the machine, so a test that goes through show_memory can pin the shape but not an exact amount: nine characters from column 70, starting with "Mem: " and ending in K, M or G, with a point only between two single digits. An existing test that expects only blanks and digits before the unit letter would have to accept the point, and that still has to be checked. The comment on show_memory in session.h describes the meter as "Mem: %3dK", which is already only the K case and stays true for it.

@@ -32,6 +32,31 @@
 constexpr uint8_t kKeyHelpAttr = 0x02;
 constexpr uint8_t kStatusAttr = 0x71;
 constexpr int kMemoryMeterCol = 70;
+
+// The memory meter's text, nine columns whatever the amount: K below 1000K,
+// then M, then G. Less than ten M or G shows its tenths too, cut and not
+// rounded ("Mem: 1.8G"): the whole number alone would hide up to half of it,
+// and make 1000M read as 0G.
+std::string memory_meter_text(uint64_t kilobytes) {
+  uint64_t amount = kilobytes;
+  uint64_t rest = 0;  // what the last division left, in 1024ths of the unit
+  char unit = 'K';
+  for (const char next : {'M', 'G'}) {
+    if (amount < 1000) break;
+    rest = amount % 1024;
+    amount /= 1024;
+    unit = next;
+  }
+  char text[16];
+  if (unit != 'K' && amount < 10) {
+    std::snprintf(text, sizeof text, "Mem: %d.%d%c", static_cast<int>(amount),
+                  static_cast<int>(rest * 10 / 1024), unit);
+  } else {
+    std::snprintf(text, sizeof text, "Mem: %3d%c",
+                  static_cast<int>(std::min<uint64_t>(amount, 999)), unit);
+  }
+  return text;
+}
 
 // A screen to show boxes on: none before the kit starts, nor without a terminal.
 bool has_screen(const Session& session) {
@@ -168,18 +193,8 @@
 
 void show_memory(Session& session) {
   if (session.status_line == nullptr) return;
-  // The meter keeps its nine columns: K below 1000K, then M, then G.
-  uint64_t amount = free_memory_bytes() / 1024;
-  char unit = 'K';
-  for (const char next : {'M', 'G'}) {
-    if (amount < 1000) break;
-    amount /= 1024;
-    unit = next;
-  }
-  char text[16];
-  std::snprintf(text, sizeof text, "Mem: %3d%c", static_cast<int>(std::min<uint64_t>(amount, 999)),
-                unit);
-  session.status_line->write_at(0, kMemoryMeterCol, text, kStatusAttr);
+  session.status_line->write_at(0, kMemoryMeterCol, memory_meter_text(free_memory_bytes() / 1024),
+                                kStatusAttr);
 }
 
 void shadow_window(Session& session) {
